The systemhelper process can write registry values, but it cannot check later what survived. The write mode checks each value only while that writer is running, so a value that another writer destroys afterwards goes unnoticed. After a write-report run is killed, no mode confirms that the reported values are intact. Please add two modes. `verify KEY COUNT TAG` checks what a finished write left in KEY and in the shared key. `verify-report KEY COUNT` does the same for an interrupted write-report that printed COUNT indices. Both should exit 0 when all is well, and otherwise exit 1 with a message on stderr.

The helper has two modes that store registry values. The write mode puts COUNT values into its own key and COUNT more into a key shared by all writers, and the usage comment says that it checks each one. The write-report mode stores numbered values and prints each index once the value is committed. Both modes make a claim about durability, but only the write mode ever examines its values, and it does so while it is still running.

That leaves a gap in the shared key. Suppose writer A stores A_1, checks it successfully and moves on to A_2. If writer B then saves the shared key from a stale view, A_1 disappears, and A never looks at it again. A exits with 0, and so does B, because B's own values are fine. This kind of loss matters most on systems where the library keeps its own store in one file per user, because every writer then changes the same file. Only a check made after all the writers have finished can detect it.

The write-report mode has the same gap in another form. Its printed indices are promises that a value was committed, and they are useful only if someone compares them with the store after the process has been stopped. A test could do that in its own process, but it would have to repeat the naming scheme, "V" plus the index and "value " plus the index. I prefer to keep that knowledge beside the code that writes the values, and a separate helper process also reads the store without any state left over from the test.

So I add two reading modes, one for each writing mode. I considered a final pass over all the values at the end of write instead. That would catch some losses, but a writer that finishes early would still run its pass while others are writing, so the result would depend on timing. It would also change what an existing mode does. Separate modes let the test decide when the writers are done, and the existing modes keep their output and exit codes.

The reader and the writer must agree on names and texts. Today these strings are built inside the two loops, so I move their construction into small functions: valueName, sharedValueName, stressText and reportText. Both sides call them. The strings themselves stay the same: index 3 with tag A still gives V3 in the writer's own key, A_3 in the shared key, and the text A-3 in both places.

For verify, reading each expected value is not quite enough. A store bug could also leave extra entries in the writer's own key, for example values that belong in another key. After the value checks I therefore walk the values of KEY with the registry's value iterator and require exactly COUNT of them. I cannot do the same for the shared key, because it rightly holds the other writers' values and this process does not know how many writers there were. For that key I check only the COUNT names that carry this tag.

The verify-report mode needs one allowance. The writer commits a value first and prints the index afterwards, so it can be killed between the two steps. If it printed 0 to 41, COUNT is 42, and V42 may also be in the store. I accept exactly 42 values, or 43 when V42 holds the complete text "value 42". Counting with the iterator is safer here than reading V42 alone, because a missing value and a present but empty one both read as empty text. With the count, an empty V42 makes 43 entries and then fails the text comparison.

For example, take `verify alpha 3 A` after a write with the same arguments. At present the helper does not recognise the mode, prints its usage line and returns 2. With the change, it returns 0 if V0 to V2 and A_0 to A_2 are intact and alpha holds three values. If A_1 has been lost from the shared key, it prints `A_1: expected "A-1", found ""` on stderr and returns 1. It stops at the first mismatch, as a failed write already does, so a ruined store does not flood stderr.

The counts put some conditions on the caller. The key must be fresh for each run, because values left by a longer earlier run would make the count too high, and the check would fail for the wrong reason. A test that kills write-report must also read the remaining output up to its end before it computes COUNT; otherwise more values than COUNT + 1 may already have been committed. I state in the usage comment that COUNT is the number of indices printed. A COUNT of 0 is valid for verify-report and covers a writer that was stopped before its first line.

Tests should pin down three things. Several concurrent writers, followed by one verify per writer, should all return 0. A killed write-report, followed by verify-report with the number of printed lines, should return 0. For the failing side, a test can overwrite one stored value, or ask verify for one value more than was written, and expect exit code 1. Tests that use the existing modes should need no change, since only the usage text grows.

@@ -4,6 +4,11 @@
 //                                      shared by all writers, checking each
 //   systemhelper write-report KEY      writes values 0, 1, 2 ... into KEY and
 //                                      prints each index once it is committed
+//   systemhelper verify KEY COUNT TAG  checks what a finished write left: its values
+//                                      in both keys, and no others in KEY
+//   systemhelper verify-report KEY COUNT
+//                                      checks what a stopped write-report left;
+//                                      COUNT is the number of indices it printed
 //   systemhelper load NAME             loads NAME with CSharedLibrary and prints
 //                                      the events the log front end sees
 // Every mode ends by itself: an alarm stops a helper its test has forgotten.
@@ -24,13 +29,19 @@
 
 namespace {
 
+// The names and texts that the write modes store and the verify modes expect.
+std::string valueName(int i) { return "V" + std::to_string(i); }
+std::string sharedValueName(const char* tag, int i) { return tag + ("_" + std::to_string(i)); }
+std::string stressText(const char* tag, int i) { return tag + ("-" + std::to_string(i)); }
+std::string reportText(int i) { return "value " + std::to_string(i); }
+
 int write(const char* key, int count, const char* tag) {
     const ORegistry own(key, "Software\\Stress\\", HKEY_LOCAL_MACHINE);
     const ORegistry shared("Shared", "Software\\Stress\\", HKEY_LOCAL_MACHINE);
     for (int i = 0; i < count; ++i) {
-        const std::string name = "V" + std::to_string(i);
-        const std::string text = std::string(tag) + "-" + std::to_string(i);
-        const std::string sharedName = std::string(tag) + "_" + std::to_string(i);
+        const std::string name = valueName(i);
+        const std::string text = stressText(tag, i);
+        const std::string sharedName = sharedValueName(tag, i);
         if (!own.writeString(name.c_str(), text.c_str()) ||
             !shared.writeString(sharedName.c_str(), text.c_str())) {
             std::fprintf(stderr, "write %d failed\n", i);
@@ -48,13 +59,60 @@
 int writeReport(const char* key) {
     const ORegistry reg(key, "Software\\Crash\\", HKEY_LOCAL_MACHINE);
     for (int i = 0; i < 1000000; ++i) {
-        const std::string n = std::to_string(i);
-        if (!reg.writeString(("V" + n).c_str(), ("value " + n).c_str()))
+        if (!reg.writeString(valueName(i).c_str(), reportText(i).c_str()))
             return 1;
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
     return 0;
+}
+
+// True when `reg` holds `text` under `name`; otherwise reports what it holds.
+bool holds(const ORegistry& reg, const std::string& name, const std::string& text) {
+    const OString found = reg.readString(name.c_str());
+    if (found == text.c_str())
+        return true;
+    std::fprintf(stderr, "%s: expected \"%s\", found \"%s\"\n", name.c_str(), text.c_str(),
+                 found.c_str());
+    return false;
+}
+
+int countValues(const ORegistry& reg) {
+    int n = 0;
+    for (ORegistryValueIterator it = reg.values(); it.key() != nullptr; it.next())
+        ++n;
+    return n;
+}
+
+int verify(const char* key, int count, const char* tag) {
+    const ORegistry own(key, "Software\\Stress\\", HKEY_LOCAL_MACHINE);
+    const ORegistry shared("Shared", "Software\\Stress\\", HKEY_LOCAL_MACHINE);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = stressText(tag, i);
+        if (!holds(own, valueName(i), text) || !holds(shared, sharedValueName(tag, i), text))
+            return 1;
+    }
+    const int stored = countValues(own);
+    if (stored == count)
+        return 0;
+    std::fprintf(stderr, "%d values stored, %d written\n", stored, count);
+    return 1;
+}
+
+int verifyReport(const char* key, int count) {
+    const ORegistry reg(key, "Software\\Crash\\", HKEY_LOCAL_MACHINE);
+    for (int i = 0; i < count; ++i) {
+        if (!holds(reg, valueName(i), reportText(i)))
+            return 1;
+    }
+    const int stored = countValues(reg);
+    if (stored == count)
+        return 0;
+    // Stopped between a commit and its printed index: one more value, but a whole one.
+    if (stored == count + 1)
+        return holds(reg, valueName(count), reportText(count)) ? 0 : 1;
+    std::fprintf(stderr, "%d values stored, %d reported\n", stored, count);
+    return 1;
 }
 
 void printEvent(void*, uint16_t type, uint16_t category, uint32_t id,
@@ -87,9 +145,14 @@
         return write(argv[2], std::atoi(argv[3]), argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "write-report") == 0)
         return writeReport(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "verify") == 0)
+        return verify(argv[2], std::atoi(argv[3]), argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "verify-report") == 0)
+        return verifyReport(argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "load") == 0)
         return load(argv[2]);
     std::fprintf(stderr,
-                 "usage: systemhelper write KEY COUNT TAG | write-report KEY | load NAME\n");
+                 "usage: systemhelper write KEY COUNT TAG | write-report KEY | "
+                 "verify KEY COUNT TAG | verify-report KEY COUNT | load NAME\n");
     return 2;
 }
